On the polygon conversion page, a number typed into a field is meant to wait until Apply checks it. Today, clicking a check box or moving a slider puts the old numbers back into the other fields, and the old drawing unit too. An out-of-range entry disappears that way without a message, and Apply then succeeds with a value the user did not ask for. Pending entries should survive those actions, so that a wrong one is still refused by name. A slider should still overwrite its own field, and a row that is switched off should show the value in force.

The page has two kinds of input. A slider move goes into its member at once through TakeSlider, and a check box turns its member over at once in Flip. A typed number only marks the page as changed, and the comment in the constructor says that it is not checked yet. The header comment promises that such a number waits for OnApply, which checks it. So between typing and Apply, the only copy of the user's number is the text in the edit.

That promise does not hold at present. Both Flip and OnHScroll call UpdateData(false), which runs all of DoDataExchange in the loading direction. Every field on the page is written from its member, although only one member has changed. Any text that has not reached its member yet is replaced by the old number.

Take the circle divisions with m_circleDivisions at 12. The user types 50, which is above kMaxCircleDivisions, 40, and then clicks the check box for reversing the orientation. Flip turns m_reverse over, UpdateData(false) writes 12 into the field, and the 50 is gone. When the user presses Apply, the field holds text that the program set, so the exchange has nothing to refuse and 12 stays in force. The range check and its message are in place, but the bad entry never reaches them.

A valid entry suffers in the same way. If the user types 250 for the connection range, which lies within kMaxConnectRange, and then drags the smoothing slider, OnHScroll restores the old range. The drawing unit is at risk too, because dx.Index(kUnit, m_unitIndex) belongs to the same exchange. The handler for a new choice in that list probably only marks the page, as the one for typing does, so a loading pass would set the list back to the previous entry.

The obvious alternative is to save before loading, with UpdateData(true) at the top of Flip and OnHScroll. I reject it because it would check half-typed numbers in the middle of unrelated actions. A click on a check box would bring up a message about another field, and I would then have to decide whether the click still counts. The page deliberately leaves checking to Apply, so the better cure is to write out only what the action has changed.

For a slider this means one row. TakeSlider already says whether the id belongs to the table, so after it succeeds I look up that row and write only its field. If the row's own field held a pending number, the slider replaces it, which is right because the slider move is the later statement about the same value. The other fields and the unit list are not touched.

To write one row I need to know its field, and kPolygonRows currently holds only the slider, scale, member and tick spacing. The shared SliderRow type already has places for a field, its range, a switch with its check box, and the name used in messages, and ExchangeFields works from them. So I fill in those places instead of keeping a second list of fields. ShowField then passes a span of a single row to ExchangeFields with a loading CDataExchange, which means the number goes through the same Text call as in a full pass and should be formatted the same way.

With the fields in the table, the separate Text lines in DoDataExchange would repeat it, so a single ExchangeFields call over kPolygonRows replaces them. The order matters because a refusal ends the pass and the members taken before it keep their new values. ExchangeFields handles a row's check box just before its field, so the sequence stays smoothing switch, angle, collection switch, collection size, circle divisions and connection range. The limits and the names in the messages are the same constants and strings as before.

For the check boxes I want the same narrow write. Flip receives only a reference to an int, and its declaration is in the header, so it has no control id to work with. A small table, kSwitches, pairs the five check boxes with their members. The constructor registers the click handlers from it, and Flip writes all five boxes through dx.Check. Writing all five is harmless, because a click goes into its member at once and no switch ever has a pending state.

One case needs a decision: a click can disable the very row in which something is pending. Suppose m_collectSize is 100, the user types 0 for the collection size, which is below the minimum, and then switches collection off. The exchange is documented to keep the member quietly when refused text sits in a disabled field, so Apply would pass while the greyed field went on showing 0. The screen would then contradict the value in force.

So after EnableRows has run, Flip goes through the rows and writes the member back into any field that is now disabled. In the example the field shows 100 again, as it does today after the same click. The cost is that a valid pending number in that row is dropped as well, which also happens today. I accept that, because a disabled field cannot be corrected, and a number the user has just switched off should not slip into the settings at Apply. The comment in DoDataExchange about limits holding while a switch is off has to change to say this.

Nothing changes in what Apply accepts. A typed number within its limits reaches its member at the next saving pass, and one outside them is refused there. Apply may now show a message in a sequence where it used to pass silently, and that is the purpose of the work. The order inside Flip still matters: the member is turned over first, then the boxes are written, then EnableRows runs, and only then can the disabled fields be recognised.

A test should start with 12 circle divisions, type 50, click the reverse check box, and expect the text 50 to remain and the page to be refused with a message naming 円の分割数. A second should type 250 as the connection range, move the smoothing slider, and expect the angle field to follow the slider while 250 stays and is taken at Apply. A third should choose another unit, click a check box, and expect the choice to stand.

The disabled row deserves its own test: type 0 as the collection size, switch collection off, and expect the field to show the previous size again. It is also worth moving a slider whose own field has pending text, to pin down that the slider wins there. One thing remains to be checked in the dialog layer, namely that a CDataExchange built directly for loading reports no user change, as a pass through UpdateData(false) does. The layer's stated rule that program changes are reported to nobody suggests that it holds.

@@ -1,9 +1,10 @@
 /*
- * Edits the settings for polygon conversion. The table kPolygonRows ties sliders to members, and
- * the shared row functions set up, read and move the sliders from it. A slider move goes into its
- * member and its field at once, whereas a typed number waits for OnApply, which checks it and
- * moves the slider. The drawing unit is handled as a list index while the page is open and becomes
- * a length in OnOK.
+ * Edits the settings for polygon conversion. The table kPolygonRows ties sliders to members, fields
+ * and limits, and the shared row functions work from it. A slider move goes into its member and its
+ * field at once, whereas a typed number waits for OnApply, which checks it and moves the slider.
+ * Until then neither a switch nor another row's slider may write over it, or a wrong number would
+ * vanish without its refusal; only a row that is switched off goes back to its member. The drawing
+ * unit is handled as a list index while the page is open and becomes a length in OnOK.
  */
 #include "views/dialogs/OrvPgnPag.h"
 
@@ -29,14 +30,40 @@
 constexpr int kMaxCircleDivisions = 40;
 constexpr double kMaxConnectRange = 1000.0;
 
-// A new slider needs a row here, its controls in MakeTemplate and a line for its field in
-// DoDataExchange.
+// A new slider needs a row here and its controls in MakeTemplate. After the ticks a row gives its
+// field, the field's limits, its switch with the check box, no end labels, and the name that a
+// refusal of the field gives. The smoothing row depends on m_connect as well, so the page has an
+// EnableRows of its own.
 const SliderRow<P> kPolygonRows[] = {
-    {P::kSmoothAngleSlider, &kSmoothAngleScale, &P::m_smoothAngle, kTicks},
-    {P::kCollectSizeSlider, &kSmallScale, &P::m_collectSize, kTicks},
-    {P::kCircleDivisionsSlider, &kCircleDivisionScale, &P::m_circleDivisions},
-    {P::kConnectRangeSlider, &kConnectRangeScale, &P::m_connectRange, kTicks},
+    {P::kSmoothAngleSlider, &kSmoothAngleScale, &P::m_smoothAngle, kTicks, P::kSmoothAngle, 0, kMaxSmoothAngle,
+     &P::m_smooth, P::kSmooth, kNoField, kNoField, "ｽﾑｰｼﾞﾝｸﾞ"},
+    {P::kCollectSizeSlider, &kSmallScale, &P::m_collectSize, kTicks, P::kCollectSize, kMinCollectSize,
+     kMaxCollectSize, &P::m_collect, P::kCollect, kNoField, kNoField, "ﾎﾟﾘｺﾞﾝの収集"},
+    {P::kCircleDivisionsSlider, &kCircleDivisionScale, &P::m_circleDivisions, 1, P::kCircleDivisions,
+     kMinCircleDivisions, kMaxCircleDivisions, nullptr, kNoField, kNoField, kNoField, "円の分割数"},
+    {P::kConnectRangeSlider, &kConnectRangeScale, &P::m_connectRange, kTicks, P::kConnectRange, 0,
+     kMaxConnectRange, nullptr, kNoField, kNoField, kNoField, "接続の範囲"},
 };
+
+// A check box and the member it turns over.
+struct Switch {
+  int check;
+  int P::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {P::kReverse, &P::m_reverse},
+    {P::kConnect, &P::m_connect},
+    {P::kOrient, &P::m_orient},
+    {P::kSmooth, &P::m_smooth},
+    {P::kCollect, &P::m_collect},
+};
+
+// Writes one row's member into its field. What is typed in the other fields stays.
+void ShowField(P& page, const SliderRow<P>& row) {
+  CDataExchange dx(page, false);
+  ExchangeFields<P>(dx, page, SliderRows<P>(&row, 1));
+}
 
 // The names share their order with kUnits, and one index serves both: entry 2 is the inch and
 // kUnits[2] is 25.4.
@@ -87,11 +114,9 @@
 const float COrvPgnPag::kUnits[kUnitCount] = {1.0f, 10.0f, 25.4f, 304.8f, 1000.0f, 1000000.0f};
 
 COrvPgnPag::COrvPgnPag() : CPropertyPage(kDialog) {
-  OnClicked(kReverse, [this] { Flip(m_reverse); });
-  OnClicked(kConnect, [this] { Flip(m_connect); });
-  OnClicked(kOrient, [this] { Flip(m_orient); });
-  OnClicked(kSmooth, [this] { Flip(m_smooth); });
-  OnClicked(kCollect, [this] { Flip(m_collect); });
+  for (const Switch& box : kSwitches) {
+    OnClicked(box.check, [this, member = box.member] { Flip(this->*member); });
+  }
   for (const int id : {kSmoothAngle, kCollectSize, kCircleDivisions, kConnectRange}) {
     // Typing just marks the page as changed. The number is not checked yet, so a half-typed value
     // brings no refusal.
@@ -122,14 +147,9 @@
   dx.Check(kReverse, m_reverse);
   dx.Check(kConnect, m_connect);
   dx.Check(kOrient, m_orient);
-  dx.Check(kSmooth, m_smooth);
-  // The limits hold for the field even while its switch is off, since the exchange here does not
-  // look at what EnableRows disabled.
-  dx.Text(kSmoothAngle, m_smoothAngle, 0, kMaxSmoothAngle, "ｽﾑｰｼﾞﾝｸﾞ");
-  dx.Check(kCollect, m_collect);
-  dx.Text(kCollectSize, m_collectSize, kMinCollectSize, kMaxCollectSize, "ﾎﾟﾘｺﾞﾝの収集");
-  dx.Text(kCircleDivisions, m_circleDivisions, kMinCircleDivisions, kMaxCircleDivisions, "円の分割数");
-  dx.Text(kConnectRange, m_connectRange, 0, kMaxConnectRange, "接続の範囲");
+  // Each row exchanges its switch, where it has one, and then its field within the row's limits. A
+  // field that is off has nothing typed in it to refuse, because Flip puts its member back.
+  ExchangeFields<P>(dx, *this, kPolygonRows);
   dx.Index(kUnit, m_unitIndex);
 }
 
@@ -137,7 +157,11 @@
   // The position is read from the slider itself. An id outside the table changes nothing and
   // leaves the page unmarked.
   if (!TakeSlider<P>(*this, kPolygonRows, id, Item<CSliderCtrl>(id)->GetPos())) return;
-  UpdateData(false);
+  // Only the field of the slider that moved follows it. Numbers typed in the other rows still wait
+  // for their check.
+  for (const SliderRow<P>& row : kPolygonRows) {
+    if (row.slider == id) ShowField(*this, row);
+  }
   SetModified();
 }
 
@@ -156,12 +180,22 @@
   if (m_unitIndex >= 0 && m_unitIndex < kUnitCount) m_unit = kUnits[m_unitIndex];
 }
 
-// The member is turned over first, because UpdateData(false) and EnableRows both work from it.
+// The member is turned over first, because the check boxes and EnableRows both work from it. Only
+// the switches are written out: a typed number, a wrong one too, has to stay in its field until
+// OnApply takes or refuses it, and so does a newly chosen unit.
 void COrvPgnPag::Flip(int& member) {
   member = !member;
-  UpdateData(false);
+  CDataExchange dx(*this, false);
+  for (const Switch& box : kSwitches) {
+    dx.Check(box.check, this->*box.member);
+  }
   SetModified();
   EnableRows();
+  // A row that is off shows the number in force. The user cannot reach its field, so a wrong number
+  // left there could not be mended.
+  for (const SliderRow<P>& row : kPolygonRows) {
+    if (!GetDlgItem(row.field)->isEnabled()) ShowField(*this, row);
+  }
 }
 
 void COrvPgnPag::SetSliders() { ShowSliders<P>(*this, kPolygonRows); }
